The color feeder tests have no job with more than one calibration sheet. A save or a removal that reached a neighbouring sheet would therefore go unnoticed, and so would a read that ignored the feeder code. Please cover jobs with several feeders: which sheets and codes a job and a code lead to, that a save or a removal touches just the sheet it is given, and what a second removal reports. Also cover asking for a placeholder with a different code, and again once the first one has a color name. Operators calibrate feeders side by side, so a mix-up would spoil good settings.

The sheet class works on rows that belong to a job and carry a feeder code, and one job may have several of them. The tests should therefore show that each operation picks the right row among several. At present the placeholder case asks for one job's sheets and expects a count of 1, which says little about selection. A query that ignored the code would still give that answer.

The same weakness probably affects the save and removal cases, because as far as I know each of them puts a single sheet in the table. With one row, an UPDATE or DELETE whose condition is too wide does exactly what a correct one does. The last check before the test main expects `Gone` after a removal, and that also holds if the removal has emptied the whole table.

The simplest remedy is to put neighbours beside the sheet under test. Two kinds of neighbour matter: a sheet of the same job with another code, and a sheet of another job with the same code. A condition on the job alone hits the first kind, and a condition on the code alone hits the second. Having both in the table catches either mistake.

I considered adding neighbours to the existing save cases. Those cases pin which fields are written and when a conflict is reported, and extra rows would blur that purpose. Separate cases for reading, saving and removing keep each failure easy to interpret, and the present checks stay as they are. Only the placeholder case grows, because its new steps continue from the row it already has.

For reading, `sheetsFollowJobAndCode` gives job 10-1042 the codes 1 and 2, and job 10-1187 the code 1. Reading 10-1042 without a code must give both of its rows, and reading it with code 1 must give only the first. Reading 10-1187 with code 2 must give nothing, although a sheet with code 2 exists under the other job. The single sheet found for 10-1042 and code 2 must also carry its own id, job number and shot weight of 60.

The class declares no order for the codes or sheets it returns, so I do not want the tests to fix one by accident. `sorted` orders a list of numbers, and `idsOf` collects the row ids of a list of sheets and sorts them. Both sides of a comparison with several entries go through the same ordering, so only the content counts. This needs `std::sort`, hence the `<algorithm>` include next to `<QtTest>`.

For saving, `saveReachesOneSheet` takes a snapshot of one sheet, and then SQL sets the shot weight of the code 2 sheet to 55. The user edits the same field on the first sheet to 60. The expected result is `Saved`, because the conflict rule concerns the sheet being saved and not the column across the table. A conflict check that looked at every sheet of the job would wrongly return `ChangedElsewhere` here.

After that save, the edited sheet must hold 60, while the two neighbours must have the values they had just before it. I read the neighbours after the SQL change, so the 55 belongs to the expected state. If the save updated by job, the code 2 sheet would hold 60 and the comparison would fail. If it updated by code, the sheet of job 10-1187 would differ instead.

For removal, suppose `remove` deleted every sheet of the job. A test with one sheet per job sees `true` and then an absent row, so it passes. In `removeDeletesOneSheet`, job 10-1042 has two sheets, and after the removal `idsOf` must return exactly the id of the one that remains. The faulty version returns an empty list there, so the test fails.

The same case covers the return value of a second removal. The class promises false when the sheet is already gone, and a window needs that answer to tell the user the truth. Saving the removed sheet must still report `Gone` while neighbours are present, so a table that merely has rows in it cannot pass for a table that still has this row. The neighbours are compared only after these calls, so the comparison covers all of them.

The placeholder case has a gap of its own. It asks twice without a code and gets the same row, but it does not ask with a code while the placeholder exists. The declared rule is that the job's sheet still named by the placeholder is returned, and a new one is made otherwise. So asking for 10-1042 with code 4 must return `first`, and the job's codes must still be just 999. A version that added a row for code 4 would fail at that point.

The other half of the rule is that a sheet with a real name is no longer a placeholder. I save the color name Amber through `save`, which is the way a form would do it, and ask with code 4 again. Now the answer must be a different row, and the job's codes must be 4 and 999. The first sheet must still be called Amber, because reusing the named row would overwrite an operator's work. The later steps for 10-1187 use another job, so these rows do not disturb them.

I keep the codes distinct within each job. The class speaks of the sheets of one code in the plural, but whether the table accepts two sheets with the same job and code still has to be checked, and these cases do not need it. I also compare whole value maps for the neighbours instead of picking fields. A stray write to any column then shows up, without the test having to list the columns.

Nothing in the program has to change, since every expectation follows from what the class already declares. The comment at the top of the file gains a sentence about the neighbouring sheets, because otherwise a reader may wonder why a test inserts rows it does not edit. The three new cases also need their slots declared in the test class, or Qt Test would not run them.

@@ -5,13 +5,15 @@
  * user started from. Each save test reads a sheet, turns it into the texts a form would show,
  * edits some of them, and passes snapshot and texts to save. Its result and badField report the
  * outcome. Changes made straight through SQL after the snapshot play the part of another
- * workstation.
+ * workstation. The tests of several sheets put neighbours of the same job and of the same feeder
+ * code beside the sheet they work on, to show that reading, saving and removing keep them apart.
  */
 #include "TestSupport.h"
 
 #include "tools/ColorFeederSheet.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // The rules of the color feeder calibration sheet, on a real database.
 class TestColorFeeder : public QObject
@@ -28,6 +30,9 @@
     void saveRefusesWhatIsNotANumber();
     void saveWritesOnlyChangedFields();
     void saveDetectsAChangeElsewhere();
+    void sheetsFollowJobAndCode();
+    void saveReachesOneSheet();
+    void removeDeletesOneSheet();
 };
 
 namespace {
@@ -51,6 +56,22 @@
     for (const QString &field : ColorFeederSheet::fields())
         texts.insert(field, ColorFeederSheet::displayText(sheet.values.value(field)));
     return texts;
+}
+
+// No order is promised for codes and sheets; sorted lists compare by their content alone.
+QList<qint64> sorted(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The row ids of the sheets, sorted.
+QList<qint64> idsOf(const QList<ColorSheet> &sheets)
+{
+    QList<qint64> ids;
+    for (const ColorSheet &sheet : sheets)
+        ids.append(sheet.id);
+    return sorted(ids);
 }
 } // namespace
 
@@ -122,6 +143,19 @@
     QCOMPARE(sheet.feederCodes(QStringLiteral("10-1042")), QList<qint64>{999});
     QCOMPARE(sheet.addPlaceholder(QStringLiteral("10-1042"), std::nullopt), first);
     QCOMPARE(sheet.sheets(QStringLiteral("10-1042"), std::nullopt).size(), 1);
+    // Asking with a code returns the placeholder already there too, and it keeps its own code.
+    QCOMPARE(sheet.addPlaceholder(QStringLiteral("10-1042"), 4), first);
+    QCOMPARE(sheet.feederCodes(QStringLiteral("10-1042")), QList<qint64>{999});
+    // Once it has a color name it is no placeholder any more, so the job gets a new one beside it.
+    const ColorSheet before = *sheet.sheet(first);
+    QMap<QString, QString> texts = textsOf(before);
+    texts[QStringLiteral("Color Name")] = QStringLiteral("Amber");
+    QString badField;
+    QCOMPARE(sheet.save(before, texts, badField), ColorFeederSheet::SaveResult::Saved);
+    QVERIFY(sheet.addPlaceholder(QStringLiteral("10-1042"), 4) != first);
+    QCOMPARE(sorted(sheet.feederCodes(QStringLiteral("10-1042"))), sorted({4, 999}));
+    QCOMPARE(sheet.sheet(first)->values.value(QStringLiteral("Color Name")).toString(),
+             QStringLiteral("Amber"));
     // Another job gets its own, with the code given.
     const qint64 other = sheet.addPlaceholder(QStringLiteral("10-1187"), 3);
     QVERIFY(other != first);
@@ -215,5 +249,79 @@
     QCOMPARE(sheet.save(before, texts, badField), ColorFeederSheet::SaveResult::Gone);
 }
 
+void TestColorFeeder::sheetsFollowJobAndCode()
+{
+    DatabaseWorld world(QStringLiteral("C"), {QStringLiteral("10-1042"), QStringLiteral("10-1187")});
+    const ColorFeederSheet sheet(world.db);
+    // Both jobs have a feeder with code 1, so reading by the code alone would mix them up.
+    const qint64 first = addSheet(world.db, QStringLiteral("10-1042"), 1, 50);
+    const qint64 second = addSheet(world.db, QStringLiteral("10-1042"), 2, 60);
+    const qint64 other = addSheet(world.db, QStringLiteral("10-1187"), 1, 70);
+
+    QCOMPARE(sorted(sheet.feederCodes(QStringLiteral("10-1042"))), sorted({1, 2}));
+    QCOMPARE(sheet.feederCodes(QStringLiteral("10-1187")), QList<qint64>{1});
+    QCOMPARE(idsOf(sheet.sheets(QStringLiteral("10-1042"), std::nullopt)), sorted({first, second}));
+    QCOMPARE(idsOf(sheet.sheets(QStringLiteral("10-1042"), 1)), QList<qint64>{first});
+    QCOMPARE(idsOf(sheet.sheets(QStringLiteral("10-1187"), 1)), QList<qint64>{other});
+    // Code 2 exists, but under the other job.
+    QVERIFY(sheet.sheets(QStringLiteral("10-1187"), 2).isEmpty());
+
+    const QList<ColorSheet> found = sheet.sheets(QStringLiteral("10-1042"), 2);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().id, second);
+    QCOMPARE(found.first().jobNumber, QStringLiteral("10-1042"));
+    QCOMPARE(found.first().values.value(QStringLiteral("Shot Weight")).toDouble(), 60.0);
+}
+
+void TestColorFeeder::saveReachesOneSheet()
+{
+    DatabaseWorld world(QStringLiteral("C"), {QStringLiteral("10-1042"), QStringLiteral("10-1187")});
+    const ColorFeederSheet sheet(world.db);
+    const qint64 id = addSheet(world.db, QStringLiteral("10-1042"), 1, 50);
+    const qint64 sameJob = addSheet(world.db, QStringLiteral("10-1042"), 2, 50);
+    const qint64 sameCode = addSheet(world.db, QStringLiteral("10-1187"), 1, 50);
+    const ColorSheet before = *sheet.sheet(id);
+    // Another workstation changes the field edited below, but on the job's other sheet. That is no
+    // conflict for this one.
+    world.db.exec(QStringLiteral("UPDATE \"Color Table\" SET \"Shot Weight\" = 55 "
+                                 "WHERE \"Color Feeder Code\" = 2"));
+    const ColorSheet sameJobBefore = *sheet.sheet(sameJob);
+    const ColorSheet sameCodeBefore = *sheet.sheet(sameCode);
+    QMap<QString, QString> texts = textsOf(before);
+    texts[QStringLiteral("Shot Weight")] = QStringLiteral("60");
+
+    QString badField;
+    QCOMPARE(sheet.save(before, texts, badField), ColorFeederSheet::SaveResult::Saved);
+    QCOMPARE(sheet.sheet(id)->values.value(QStringLiteral("Shot Weight")).toDouble(), 60.0);
+    QCOMPARE(sheet.sheet(sameJob)->values, sameJobBefore.values);
+    QCOMPARE(sheet.sheet(sameCode)->values, sameCodeBefore.values);
+}
+
+void TestColorFeeder::removeDeletesOneSheet()
+{
+    DatabaseWorld world(QStringLiteral("C"), {QStringLiteral("10-1042"), QStringLiteral("10-1187")});
+    const ColorFeederSheet sheet(world.db);
+    const qint64 id = addSheet(world.db, QStringLiteral("10-1042"), 1, 50);
+    const qint64 sameJob = addSheet(world.db, QStringLiteral("10-1042"), 2, 60);
+    const qint64 sameCode = addSheet(world.db, QStringLiteral("10-1187"), 1, 70);
+    const ColorSheet before = *sheet.sheet(id);
+    const ColorSheet sameJobBefore = *sheet.sheet(sameJob);
+    const ColorSheet sameCodeBefore = *sheet.sheet(sameCode);
+
+    QVERIFY(sheet.remove(id));
+    QVERIFY(!sheet.sheet(id));
+    // The second removal finds nothing, and a save of the removed sheet lands on no neighbour.
+    QVERIFY(!sheet.remove(id));
+    QMap<QString, QString> texts = textsOf(before);
+    texts[QStringLiteral("Shot Weight")] = QStringLiteral("65");
+    QString badField;
+    QCOMPARE(sheet.save(before, texts, badField), ColorFeederSheet::SaveResult::Gone);
+
+    QCOMPARE(idsOf(sheet.sheets(QStringLiteral("10-1042"), std::nullopt)), QList<qint64>{sameJob});
+    QCOMPARE(idsOf(sheet.sheets(QStringLiteral("10-1187"), std::nullopt)), QList<qint64>{sameCode});
+    QCOMPARE(sheet.sheet(sameJob)->values, sameJobBefore.values);
+    QCOMPARE(sheet.sheet(sameCode)->values, sameCodeBefore.values);
+}
+
 QTEST_GUILESS_MAIN(TestColorFeeder)
 #include "test_colorfeeder.moc"
